The debug report identity tests cover an anonymous report only after a player store has been created and cleared. Early in a run no store exists at all, and the player arrives later, after reports may already have gone out. Please cover both situations: with no store nobody is named and none gets created, and a player loaded between two reports is named in the second.

The existing anonymous case, WithoutAPlayerRecordTheReportIsAnonymous, starts with UserManager::CreateInstance() and then ClearPlayerState(). It therefore pins down what a report says when the store exists but holds no player. It says nothing about the earlier state, in which no UserManager has been made. That state is real: the start-up wiring makes the debug reporter first and the player's store later. The header of LogManager also demands that the identity reader never creates the store, because a log line must not be what makes it. No check in this case would notice a reader that broke that rule, since the store is already there when the report is sent.

The second gap is the transition. The anonymous case sends one record and ends, so it never loads a player after a report has gone out. A reader whose answer was kept from the first record would still give Uid "0" and an empty Nickname here, and the case would pass. In a real run that mistake would leave a signed-in player anonymous in all later reports, which defeats the purpose of naming the player.

For the missing store I ask the reader directly through ShellLogDefinition().identity() instead of posting a report. Waiting for a post runs whole frames, and some other manager of the fixture may expect the store during a frame; that would test something other than the identity. I assert UserManager::IsNull() before the loop as a precondition, and again after each call, because that second check is what catches a reader that creates the store. Both TitleScene and MainScene are worth asking about, as the main scene is where a stage would be looked up. With either scene the expected answer is uid "0", nickname "" and no currentStage.

For the transition the full path through Report is the right one, because the question is what a later record of the same reporter contains. I start from the same cleared store as the existing case, in MainScene, so the scene stays fixed and only the player changes. The first record should carry Uid "0", Nickname "" and a null CurrentStage. After ApplyFixture() and s.Uid = 9001, the second should carry Uid "9001", Nickname "테스터<b>" and CurrentStage "3". ApplyFixture calls CreateInstance again, but that does nothing while a store is live, so the snapshot lands in the store that was empty a moment before.

The two reports need different texts, because a text is reported only once per run and a repeated one would never reach the server. Two reports also stay within the default burst of five, so the pace limit does not hold either of them back. Each record is asserted not to be null before its fields are read, so a failed wait stops the test instead of indexing into null. The existing cases keep their checks as they are, and no new include is needed, since the types involved already come in through the headers this test uses.

@@ -82,6 +82,20 @@
     }
 }
 
+// The reporter is made before the player store, so its reader must answer without one and must not
+// make one. It is asked directly, because sending a report would run whole frames without a store.
+TEST_F(DebugReportIdentity, WithoutAPlayerStoreNobodyIsNamedAndNoStoreIsMade) {
+    ASSERT_TRUE(UserManager::IsNull());
+    for (const auto scene : {SceneController::SCENE_TYPE::TitleScene, SceneController::SCENE_TYPE::MainScene}) {
+        SceneController::SetSceneType(scene);
+        const LogIdentity identity = ShellLogDefinition().identity();
+        EXPECT_EQ(identity.uid, "0") << SceneController::SceneName(scene);
+        EXPECT_EQ(identity.nickname, "") << SceneController::SceneName(scene);
+        EXPECT_FALSE(identity.currentStage.has_value()) << SceneController::SceneName(scene);
+        EXPECT_TRUE(UserManager::IsNull()) << SceneController::SceneName(scene);
+    }
+}
+
 TEST_F(DebugReportIdentity, WithoutAPlayerRecordTheReportIsAnonymous) {
     UserManager::CreateInstance();
     UserManager::Instance().ClearPlayerState();
@@ -95,4 +109,26 @@
     EXPECT_TRUE(record["CurrentStage"].is_null());
 }
 
+// One reporter serves the whole run, so a player loaded after a first report is named in the next.
+// The scene stays the same, so only the player can change the record.
+TEST_F(DebugReportIdentity, APlayerLoadedBetweenTwoReportsIsNamedInTheSecond) {
+    UserManager::CreateInstance();
+    UserManager::Instance().ClearPlayerState();
+    SceneController::SetSceneType(SceneController::SCENE_TYPE::MainScene);
+    const nlohmann::json before = Report("identity before the player is loaded");
+    ASSERT_FALSE(before.is_null());
+    EXPECT_EQ(before["Uid"], "0");
+    EXPECT_EQ(before["Nickname"], "");
+    EXPECT_TRUE(before["CurrentStage"].is_null());
+
+    UserManager& s = ApplyFixture();
+    s.Uid = 9001;
+    // The text differs from the first one, as each distinct text is reported once per run.
+    const nlohmann::json after = Report("identity after the player is loaded");
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(after["Uid"], "9001");
+    EXPECT_EQ(after["Nickname"], "테스터<b>");
+    EXPECT_EQ(after["CurrentStage"], "3");
+}
+
 } // namespace
